With several jobs, a batch hands out its pictures in the order they are named. If a very large picture comes last, one worker is still converting it after the others have run out of work. When there is more work than workers, start the largest pictures first so the batch ends sooner, even if messages then appear in another order. A single-job run must keep the order given, as must pictures sharing a target.

`runJobs` uses the groups exactly as `groupsBySameTarget` returns them, and the group indices are handed out by `next++`. A group's place on the command line therefore decides when it starts. That is harmless when the pictures are alike, but it wastes workers when a big one comes late. Take two jobs and seven pictures with separate targets, six of 1 MB followed by one of 6 MB, and suppose that time grows with file size. Today the two workers share the small ones in three units of time, and then one of them spends six more on the big one while the other is idle, which makes nine units. Started first, the big picture keeps one worker busy for six units while the other does the six small ones, so the batch ends after six.

The work has to be estimated before any picture is decoded, and the file size is the cheapest estimate available. It is a rough one, since a compressed file can hold far more pixels than its size suggests, but a wrong guess only costs time. Reading the dimensions would be more accurate, but it would mean opening and parsing every picture twice. The measure belongs to the group and not to the single picture, because one worker runs a whole group in sequence, so I add up the sizes of its files. Only whole groups move, and the indices inside each one stay as they are. That keeps the promise that jobs with the same target run in the order given.

Sorting is only worthwhile when `settings.jobs` is above 1 and there are more groups than jobs. With one worker the total time is the same in any order, and people probably expect the messages to follow the command line, so that case stays as it is. With a worker for every group, the order gains nothing either, and the size lookups would be wasted. In a larger parallel batch the messages can appear in a different order, which is the one visible effect.

A picture may be missing, or may be a pipe with no size to tell. I use the `file_size` overload that takes an error code and count such a file as zero bytes, so it moves towards the end but still runs, and the conversion can report its own error. Each size is read once before sorting, so a file that grows meanwhile cannot make the comparison inconsistent. The sort is stable, so groups of equal size keep their given order.

A test on timing would be fragile. Better checks are that a parallel batch of mixed sizes, with one missing picture, still converts the rest and returns one failure, that the last of several jobs with one target still wins, and that a run with one job prints its messages in the order given even when the largest picture is last.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <map>
 #include <new>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "cli/NamedPictures.h"
 #include "common/Error.h"
@@ -105,11 +107,44 @@
     return groups;
 }
 
+// The bytes of a group's picture files together, a rough measure of how long the group keeps its
+// worker busy. A file whose size cannot be told (missing, a pipe) counts as empty: the conversion
+// reports what is wrong with it, if anything is.
+std::uintmax_t pictureBytes(const std::vector<std::size_t>& group, const std::vector<PictureJob>& jobs)
+{
+    std::uintmax_t bytes = 0;
+    for (const std::size_t i : group) {
+        std::error_code failed;
+        const std::uintmax_t size = std::filesystem::file_size(jobs[i].picture, failed);
+        if (!failed)
+            bytes += size;
+    }
+    return bytes;
+}
+
+// Moves the groups with the most to read to the front; equal ones, and the jobs inside each
+// group, keep their order. Every size is read once, before the sorting.
+void putLargestFirst(std::vector<std::vector<std::size_t>>& groups, const std::vector<PictureJob>& jobs)
+{
+    std::vector<std::pair<std::uintmax_t, std::vector<std::size_t>>> sized;
+    for (std::vector<std::size_t>& group : groups) {
+        const std::uintmax_t bytes = pictureBytes(group, jobs);
+        sized.emplace_back(bytes, std::move(group));
+    }
+    std::stable_sort(sized.begin(), sized.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (std::size_t g = 0; g < groups.size(); ++g)
+        groups[g] = std::move(sized[g].second);
+}
+
 } // namespace
 
 std::size_t runJobs(const std::vector<PictureJob>& jobs, const Settings& settings, Console& console)
 {
-    const std::vector<std::vector<std::size_t>> groups = groupsBySameTarget(jobs);
+    std::vector<std::vector<std::size_t>> groups = groupsBySameTarget(jobs);
+    // A large picture started last would keep one worker busy while the others have nothing left.
+    // A single worker keeps the order given, and with a worker for every group it does not matter.
+    if (settings.jobs > 1 && groups.size() > settings.jobs)
+        putLargestFirst(groups, jobs);
     const NamedPictures pictures(jobs);
     // Group indices are handed out by next++, so each group is taken by exactly one worker.
     std::atomic<std::size_t> next{0};
